The tests that open a saved game and commit to it write out the raw HTTP request each time: the method, the "/open" suffix, and the JSON with "strategy" or with "base", "played" and "data". Three tests do this, and two of them wrap it in separate local lambdas. The repeated JSON hides what differs between calls, and a change to either request means finding every copy.

We want these calls to share one description of each request, so that a test shows just the values it cares about. Every check must keep its expected status, and the same field values must be sent.

Two requests carry most of the saved-game testing: a POST to the save path plus "/open" with a "strategy", and a PUT to the save path with "base", "played" and "data". At present the ownership test writes both out inside its ASSERT_EQ lines. The two-device test has them inside its open and commit lambdas, then writes them again for never_opened and for the "newest" strategy. The size-limit test has another open, another commit lambda and one more direct PUT. The field names therefore stand in many places, and the longest calls are split over several lines, so the expected status ends up far from the value that causes it.

I describe each request once, in two free functions beside the Player path helper: OpenSave and CommitSave. Both take the client, the path of the saved game, the values that vary and the token, and both return the whole Reply. Returning the Reply matters because the callers need different parts of it: the ownership and size tests compare the status, while the open lambda in the two-device test returns the body. The token comes last, as it does in TestClient::Send.

The obvious alternative is to make these methods of TestClient, next to SignUp and SignIn. That class is declared in the shared fixture header, though, and these requests are a concern of the saved-game tests, so local functions are enough. Another option is local lambdas in each test, but that is already the arrangement in two of the three, and it still makes the same JSON appear again in each test.

CommitSave sends its data argument exactly as it receives it, without encoding. Encoding inside the function looks tempting, because both commit lambdas call server::EncodeBase64. However, the last check of the size test sends "not base64!" and expects 400. If the function encoded that text, it would become valid base64 and the check would lose its meaning. The ownership test also passes text that already goes out as it stands. So the two lambdas keep the encoding, and they stay because they are useful: in the two-device test one fixes the save path and encodes plain text, and in the size test the other turns a byte count into a payload and returns the status.

One detail does change on the wire. Several of the direct calls write "played" as the integer literal 0, while CommitSave takes a double, so nlohmann::json probably writes 0.0 instead of 0. The value is the same, and the server already accepts this form: the commit lambda in the two-device test declares played as a double, and commit(phone, 0, 0, "x") expects 200 through it. The base stays an int64_t, so it is still sent as a whole number.

Take commit(2001) in the size test. Today it builds a PUT with base 0, played 0 and the base64 of 2001 'x' characters, and the check expects 413. With the shared function it sends the same base and data, with played as 0.0, and the same 413 is expected. For the open request, the "newest" case posts {"strategy": "newest"} to save + "/open" with the phone's token and expects 400; through OpenSave the method, path, body and token are identical.

The comment that explains the base now belongs with CommitSave, because every commit passes a base and not just those in the two-device test. In its place the lambda gets a short comment saying that it encodes the plain data. The Case struct that follows the setup in the ownership test holds a method, a path and a body as data, so I leave that form alone: it describes requests made as another player, and spelling them out as values is the purpose of such a table.

No new test is needed, since the existing checks already pin down both functions. A wrong suffix in OpenSave would break the ASSERT_EQ on 200 in the ownership test. A wrong field in CommitSave would break the 200 for 2000 bytes. Encoding by mistake inside CommitSave would break the 400 for "not base64!". The expected statuses stay exactly as they are, so a failure after this work points to the shared request and not to a changed expectation.

@@ -27,6 +27,19 @@
   // knight_2" becomes "dark%20knight_2".
   for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at)) name.replace(at, 1, "%20");
   return "/v1/players/" + name;
+}
+
+// Opens the saved game at the path `save`, naming the strategy that settles its versions.
+Reply OpenSave(TestClient& client, const std::string& save, const char* strategy, const std::string& token) {
+  return client.Send("POST", save + "/open", {{"strategy", strategy}}, token);
+}
+
+// Commits to the saved game at the path `save`. The base is the version that open returned. It
+// tells the server which state the device had when it started playing. The data is sent as given,
+// so the caller encodes it, or leaves it plain to see it refused.
+Reply CommitSave(TestClient& client, const std::string& save, int64_t base, double played, const std::string& data,
+                 const std::string& token) {
+  return client.Send("PUT", save, {{"base", base}, {"played", played}, {"data", data}}, token);
 }
 
 TEST_P(ServerTest, SignUpThenSignInGivesASessionForThatName) {
@@ -128,9 +141,8 @@
   // Ann's saved game must exist before Bob tries, so that his requests are refused for whose it is
   // and not because there is nothing there. The commit on base 0 becomes version 1, which the
   // cases below name.
-  ASSERT_EQ(client->Send("POST", Player("Ann") + kSave + "/open", {{"strategy", "longest-playtime"}}, ann).status, 200);
-  ASSERT_EQ(client->Send("PUT", Player("Ann") + kSave, {{"base", 0}, {"played", 0}, {"data", "c2VjcmV0"}}, ann).status,
-            200);
+  ASSERT_EQ(OpenSave(*client, Player("Ann") + kSave, "longest-playtime", ann).status, 200);
+  ASSERT_EQ(CommitSave(*client, Player("Ann") + kSave, 0, 0, "c2VjcmV0", ann).status, 200);
   struct Case {
     std::string method, path;
     json body;
@@ -228,12 +240,11 @@
   const std::string laptop = client->SignIn("Ann");
   const std::string save = Player("Ann") + kSave;
   auto open = [&](const std::string& token, const char* strategy) {
-    return client->Send("POST", save + "/open", {{"strategy", strategy}}, token).body;
-  };
-  // The base is the version that open returned. It tells the server which state the device had
-  // when it started playing.
+    return OpenSave(*client, save, strategy, token).body;
+  };
+  // Takes plain data and encodes it, so the commits below can be read as text.
   auto commit = [&](const std::string& token, int64_t base, double played, const std::string& data) {
-    return client->Send("PUT", save, {{"base", base}, {"played", played}, {"data", server::EncodeBase64(data)}}, token);
+    return CommitSave(*client, save, base, played, server::EncodeBase64(data), token);
   };
   // Before any commit the data is null, which reads as "(none)". Otherwise the data must be valid
   // base64, since the decoded result is used without a check.
@@ -278,12 +289,8 @@
 
   // A commit does not create a saved game. It has to be opened once first, and until then the
   // answer is 409.
-  EXPECT_EQ(
-      client
-          ->Send("PUT", Player("Ann") + "/saved-games/never_opened", {{"base", 0}, {"played", 0}, {"data", ""}}, phone)
-          .status,
-      409);
-  EXPECT_EQ(client->Send("POST", save + "/open", {{"strategy", "newest"}}, phone).status, 400);
+  EXPECT_EQ(CommitSave(*client, Player("Ann") + "/saved-games/never_opened", 0, 0, "", phone).status, 409);
+  EXPECT_EQ(OpenSave(*client, save, "newest", phone).status, 400);
   EXPECT_EQ(commit(phone, 0, 0, "x").status, 200) << "a stale base is kept as a conflict, never lost";
 }
 
@@ -372,11 +379,9 @@
   client->SignUp("Ann");
   const std::string t = client->SignIn("Ann");
   const std::string save = Player("Ann") + kSave;
-  client->Send("POST", save + "/open", {{"strategy", "longest-playtime"}}, t);
+  OpenSave(*client, save, "longest-playtime", t);
   auto commit = [&](size_t bytes) {
-    return client
-        ->Send("PUT", save, {{"base", 0}, {"played", 0}, {"data", server::EncodeBase64(std::string(bytes, 'x'))}}, t)
-        .status;
+    return CommitSave(*client, save, 0, 0, server::EncodeBase64(std::string(bytes, 'x')), t).status;
   };
   EXPECT_EQ(commit(2001), 413);
   // The refused commit made no version, so base 0 is still current here.
@@ -384,7 +389,7 @@
   // Blank text is not JSON either, but the size is checked first, so the answer is 413 and not
   // 400.
   EXPECT_EQ(client->SendRaw("POST", "/v1/accounts", std::string(9000, ' '), std::nullopt).status, 413);
-  EXPECT_EQ(client->Send("PUT", save, {{"base", 1}, {"played", 0}, {"data", "not base64!"}}, t).status, 400);
+  EXPECT_EQ(CommitSave(*client, save, 1, 0, "not base64!", t).status, 400);
 }
 
 TEST_P(ServerTest, MigrationsRunOnceAndANewerSchemaIsRefused) {
